The command-line scanner can accept options that may be repeated and loose words such as file names, but its tests cover neither. They also skip a flag typed twice, the plain "was it given" query, and asking for all values of an option.

Please cover these. Repeated values and file names must come back in the order typed, also when another part of the line is wrong. A command that takes no file names must hand out none, and a line holding just a file name still counts as having no options. A regression here would make a command silently drop input.

CommandArguments takes more than the words, the options with values and the flags. Its constructor also accepts a list of repeatable options and a takesOperands switch, and the class answers through Has, Values, Operands and Empty as well as Value and Given. The fault test builds its scanner from GetParam().args, the two value options --password and --serial, and the flag --initialize. The last two constructor parameters therefore keep their defaults there, and a mistake in either mode would pass that table unnoticed.

The need is one of coverage, not of a known defect. An option that may repeat is useful only if every value survives, and an operand is useful only if it is neither swallowed by an option nor refused as a stray word. A lost value or a swallowed operand would be quiet: the command would run on fewer inputs than the user typed. That is why I want the lists themselves compared, and not just an empty Error().

I keep the work in the tests and rely on the contract in the class's header. It says that each option is given at most once unless named repeatable, that Values returns every value in command-line order, that Operands holds the arguments that are not options, and that scanning goes on past a fault. Each expectation I write follows from one of those sentences or from a row that the fault table already has.

The first step is small. The test that checks Value for "--json", "--clock" and "--zero" already has a scanner with a flag present and an option absent, so Has and Values can be asked there too. Has("--json") must be true even though the value of the flag is the empty string, and this is the case that an emptiness check would get wrong. Has("--zero") must be false, Values("--digits") is a list holding just "3", and Values("--zero") is empty.

For repeats I use --site, which appears in both the value options and the repeatable list. The header does not spell out whether the repeatable list alone would make an option take a value. Naming it in both lists states the intent plainly and does not make the test depend on that detail. The class comment speaks of options that are given once "unless named repeatable", so the repeatable list probably only lifts the limit on an option declared elsewhere.

The input is "--site 4 --json --site 2 --site 4". The expected Values("--site") is "4", "2", "4". The descending start rules out sorting, the doubled "4" rules out removal of duplicates, and the flag in between shows that the occurrences need not be adjacent. Given must hold four entries, with --json at index 1 and the last --site with its "4" at index 3. Without the repeatable list, I would expect the same words to produce "--site is given twice", in the manner of the existing "--password is given twice" row.

Operands have two boundaries that deserve a direct check. In "a.bin --digits 3 --json b.bin", the "3" belongs to --digits and must not appear among the operands, whereas "b.bin" follows a flag and must appear. The expected operands are "a.bin" and "b.bin", and Given has two entries. Compare this with the present row "--initialize yes", whose scanner takes no operands: there the word after the flag gives "unexpected argument yes".

Empty is easy to misread once operands exist. It reports that no option was given, and it looks only at the recorded options. A line holding just "a.bin" is therefore Empty() although it has an operand. A caller that used Empty() to mean "nothing to do" would be wrong for such a command, so I pin both sides: a lone file name leaves it true, and a lone --json makes it false.

Faults need their own table for this mode. I considered widening ArgumentsCase with more fields, but every existing row would then have to carry empty lists that say nothing about passwords, and its scanner would have to accept operands. That would break the rows that expect "unexpected argument extra" and "unexpected argument yes". A separate OperandsCase leaves those rows alone and states the error, the --site values and the operands side by side.

The new table mixes one fault with good input on either side of it. For "--bogus --site 1 a.bin" the error is "unknown option --bogus", yet Values("--site") still holds "1" and Operands() still holds "a.bin". For "--site 1 --site" the error is "--site needs a value" and the earlier "1" remains, while the incomplete occurrence contributes nothing. This agrees with the existing row in which a lone --password yields no value.

Two further rows cover how words are divided. In "--site --json a.bin" the flag must not be taken as the value of --site, which matches the existing "--serial --password pw" row, so "a.bin" ends up as an operand and the --site list is empty. In "--json --site 1 --json --site 2 a.bin" the flag is the one repeated, and the repeatable option keeps both "1" and "2". That shows that being repeatable belongs to the one option named and not to the whole line.

I deliberately leave one combination out. When an ordinary value option is given twice on a command that takes operands, the second value is probably consumed with its option, but neither the header nor the existing rows say so. Using a repeated flag as the fault avoids that question, because a flag has no value that could spill into the operands. For the same reason no row places a loose word directly after --bogus.

The existing fault table gains two things. Its scanner never takes operands, so Operands() must be empty in each row, including those with a stray word; otherwise a refused word could also leak out as an operand. It also gets a row for --initialize given twice with a --password after it, expecting "--initialize is given twice" and "pw". The present rows repeat only options with values, although the limit applies to flags as well. The comment above the table has to mention this, and the row goes before the final one so that the comment's remark about the last row stays true.

The remaining details are mechanical. I include string and vector directly, since the expected lists name both types. Expected lists with several elements are wrapped in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The new PrintTo prints the words and not the error, since two rows share the text "unknown option --bogus" and would be indistinguishable in a failure report. All of these expectations still have to be confirmed by running the suite against the scanner.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CommandArguments.h"
 #include "TextEscaping.h"
@@ -238,10 +240,52 @@
     EXPECT_EQ(a.Value("--json"), "");
     EXPECT_EQ(a.Value("--clock"), "2027/03/04 05:06:07");
     EXPECT_EQ(a.Value("--zero"), std::nullopt);
+    // Has counts a flag as given although its value is empty. Values lists what Value returns
+    // singly: one entry for an option given once, none for an absent one.
+    EXPECT_TRUE(a.Has("--json"));
+    EXPECT_FALSE(a.Has("--zero"));
+    EXPECT_EQ(a.Values("--digits"), std::vector<std::string>{"3"});
+    EXPECT_TRUE(a.Values("--zero").empty());
     // Given holds one entry per option in the order typed, so the flag sits between the two value
     // options and the values add no entries.
     ASSERT_EQ(a.Given().size(), 3u);
     EXPECT_EQ(a.Given()[1].first, "--json");
+}
+
+TEST(CommandArgumentsTest, RepeatableOptionKeepsEveryValue) {
+    // --site is named both as an option that takes a value and as one that may repeat.
+    const CommandArguments a({"--site", "4", "--json", "--site", "2", "--site", "4"},
+                             {"--site", "--digits"}, {"--json"}, {"--site"});
+    EXPECT_EQ(a.Error(), "");
+    // In the order typed: neither sorted nor freed of the second 4.
+    EXPECT_EQ(a.Values("--site"), (std::vector<std::string>{"4", "2", "4"}));
+    EXPECT_TRUE(a.Values("--digits").empty());
+    // Given has one entry for each time the option was typed.
+    ASSERT_EQ(a.Given().size(), 4u);
+    EXPECT_EQ(a.Given()[1].first, "--json");
+    EXPECT_EQ(a.Given()[3].first, "--site");
+    EXPECT_EQ(a.Given()[3].second, "4");
+}
+
+TEST(CommandArgumentsTest, OperandsAmongOptions) {
+    // The word after --digits is its value, while the word after the flag --json is an operand.
+    const CommandArguments a({"a.bin", "--digits", "3", "--json", "b.bin"}, {"--digits"},
+                             {"--json"}, {}, true);
+    EXPECT_EQ(a.Error(), "");
+    EXPECT_EQ(a.Operands(), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(a.Value("--digits"), "3");
+    EXPECT_EQ(a.Value("--json"), "");
+    // Operands add no entries to the options given.
+    EXPECT_EQ(a.Given().size(), 2u);
+}
+
+TEST(CommandArgumentsTest, EmptyLooksAtOptionsOnly) {
+    const CommandArguments operandOnly({"a.bin"}, {"--digits"}, {"--json"}, {}, true);
+    EXPECT_TRUE(operandOnly.Empty());
+    EXPECT_EQ(operandOnly.Operands().size(), 1u);
+    const CommandArguments flagOnly({"--json"}, {"--digits"}, {"--json"}, {}, true);
+    EXPECT_FALSE(flagOnly.Empty());
+    EXPECT_TRUE(flagOnly.Operands().empty());
 }
 
 struct ArgumentsCase {
@@ -262,6 +306,8 @@
     // CLI can thus tell the password apart even when the rest of the line is wrong.
     const CommandArguments a(GetParam().args, {"--password", "--serial"}, {"--initialize"});
     EXPECT_EQ(a.Error(), GetParam().error);
+    // This command takes no operands, so a stray word is a fault and nothing more.
+    EXPECT_TRUE(a.Operands().empty());
     const auto password = a.Value("--password");
     EXPECT_EQ(password.has_value(), GetParam().password != nullptr);
     if (password && GetParam().password != nullptr) {
@@ -270,8 +316,8 @@
 }
 
 // Cases: a repeated --password keeps its first value. A --password with no value yields none. A
-// flag followed by a word makes that word a stray argument. In the last row, the first fault wins
-// over the later unknown --bogus.
+// flag followed by a word makes that word a stray argument, and a flag given twice is refused as an
+// option with a value is. In the last row, the first fault wins over the later unknown --bogus.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandArgumentsFaultTest,
     ::testing::Values(
@@ -281,8 +327,50 @@
         ArgumentsCase{{"--password"}, "--password needs a value", nullptr},
         ArgumentsCase{{"--password", "a", "--password", "b"}, "--password is given twice", "a"},
         ArgumentsCase{{"--initialize", "yes"}, "unexpected argument yes", nullptr},
+        ArgumentsCase{{"--initialize", "--initialize", "--password", "pw"},
+                      "--initialize is given twice",
+                      "pw"},
         ArgumentsCase{
             {"--serial", "1", "--serial", "2", "--bogus"}, "--serial is given twice", nullptr}));
 
+// One row for a command that takes operands and a repeatable --site: the fault expected, and what
+// must still be found despite it.
+struct OperandsCase {
+    std::vector<std::string> args;
+    const char* error;
+    std::vector<std::string> sites;  // every value of --site
+    std::vector<std::string> operands;
+};
+
+// The words rather than the error, which two rows share.
+void PrintTo(const OperandsCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args);
+}
+
+class CommandArgumentsOperandsTest : public ::testing::TestWithParam<OperandsCase> {};
+
+TEST_P(CommandArgumentsOperandsTest, FaultLeavesTheRestReadable) {
+    const CommandArguments a(GetParam().args, {"--site"}, {"--json"}, {"--site"}, true);
+    EXPECT_EQ(a.Error(), GetParam().error);
+    EXPECT_EQ(a.Values("--site"), GetParam().sites);
+    EXPECT_EQ(a.Operands(), GetParam().operands);
+}
+
+// Cases: an unknown option is refused even where loose words are welcome. A --site with no value
+// adds none to those before it, and does not take the flag after it as one. Only the option named
+// repeatable may repeat, so a second --json is a fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandArgumentsOperandsTest,
+    ::testing::Values(
+        OperandsCase{{"a.bin", "--bogus"}, "unknown option --bogus", {}, {"a.bin"}},
+        OperandsCase{
+            {"--bogus", "--site", "1", "a.bin"}, "unknown option --bogus", {"1"}, {"a.bin"}},
+        OperandsCase{{"--site", "1", "--site"}, "--site needs a value", {"1"}, {}},
+        OperandsCase{{"--site", "--json", "a.bin"}, "--site needs a value", {}, {"a.bin"}},
+        OperandsCase{{"--json", "--site", "1", "--json", "--site", "2", "a.bin"},
+                     "--json is given twice",
+                     {"1", "2"},
+                     {"a.bin"}}));
+
 }  // namespace
 }  // namespace q417::cli
